The print file benchmark only reports how long it takes to read the whole file into the store. A preview does not wait for that: it shows the first page as soon as it is complete and reads the rest in the background. The benchmark should also open the file that way and report the time until the first page is complete, the number of pages known by then, the longest single background step and the total time. It should fail if this way ends with a different page count than reading the file whole. The existing output lines, including the worst ratio, must keep their form and meaning.

The benchmark loads a print file of 72,000 lines into the store, read whole, and compares that with splitting the same bytes into a list of decoded lines. Its result is one ratio, printed as "ratio" and again as "worst ratio". That answers what the store costs in total, but not what a person waits for when opening a long file.

The print output is built so that the wait can be much shorter than the whole load. A long file is read on only as far as it is needed, and the `SoFar` guard exists so that a preview can show the first page at once and read on in the background. If `Load` began reading far more than the first pages, or if reading in portions became expensive, the present figures would barely move, because they always include the whole file. Two numbers are therefore missing: the time until the first page is complete, and the longest single portion of background reading, since a window cannot react while that portion runs.

I want a separate measurement next to the existing one, in a helper called `OpenAsPreview`. The alternative is to take an intermediate time inside the existing load measurement, after `Load` and before the rest is read. That is shorter, but the output in `main` is reused from run to run, so from the second run on its `Load` probably also has to discard the previous run's full content. That cost would be charged to the first page. A fresh `TPrintOutput` for each opening avoids this, and the code between `t.start()` and the existing load figure stays as it is.

The helper calls `Load` and then `ReadUpToPage(0)`, which reads on until page 0 is known and complete or the input ends. `Load` probably gets that far by itself, but the explicit call makes the figure mean the same thing even if `Load` later reads less. The elapsed time at that point is the first-page time. I do not draw the page, because font lookup and painting would then be mixed into a number that is meant to describe reading.

Counting the pages known at that moment needs care. `LastPage()` normally reads all remaining input before it answers, so calling it directly would finish the file and leave no steps to measure. Inside a `SoFar` scope it answers from what has been read so far. The scope has to close again before the final count, which should be the complete one.

The rest is read with `ReadMore(kStepLines)`, which returns whether input remains. I choose 2000 lines as the step, so 72,000 lines need at most about 36 steps. The window's own step size is probably different and would have to be checked, so the output states the size used. After each step I take the elapsed time and subtract the previous reading. If the previous reading is 4,000,000 ns and the new one is 5,500,000 ns, the step took 1,500,000 ns, or 1.5 ms, and it replaces the longest step if it exceeds it.

The loop starts from `InputPending()` and not from an unconditional `ReadMore`. For a file short enough to be finished along with its first page, nothing is pending, so the helper reports 0 steps and a longest step of 0.00 ms. The generated file is probably far too long for that, but the helper should still give sensible numbers if someone shortens it.

Each time keeps its smallest value over the runs, as the existing figures do with `qMin`. This matters most for the longest step: it is a maximum within one run, so a single interruption on a shared machine can spoil it, and the minimum over runs filters that out. The page and step counts depend only on the file, so each run simply sets them again.

Both ways feed the same lines to the store, so they must end with the same number of pages. I compare the two counts after the loop and return 1 with a message on stderr if they differ, because timings of two different results would be worthless. For example, 350 pages read whole against 349 read in steps ends the benchmark before any figure is printed. That comparison is also the thing a test should pin down, together with the count inside the `SoFar` scope never exceeding the final one. I would not assert on the times themselves, since they depend on the machine.

The existing ratio stays apart from all this. Suppose the whole load takes 30.0 ms and the list 12.0 ms. The present code prints a ratio of 2.50 and ends with "worst ratio: 2.50". With the new measurement those two lines read the same, and the preview figures stand between them. I keep "worst ratio" as the last line because a script probably picks it up, and I do not fold the first-page time into it, since that would change what the number means.

Finally, the comment at the top describes the benchmark as a comparison of whole reads only. It needs a second paragraph on the preview's way of opening the file, so that a reader knows which figure belongs to which question. No new include is necessary, because the timer, the print output and `qMax` all come from headers the benchmark already uses.

@@ -1,6 +1,10 @@
 // Loads a print file of 72,000 lines into the store, read whole, against the plain way
 // to hold a file's lines: the bytes split at line ends, decoded and kept in a list. The
 // ratio is what the store adds: telling the commands apart, pages, the estimate.
+//
+// Then the same file opened as a preview does it: the first page at once, the rest in
+// steps. What a user notices there is the wait for the first page and the longest step,
+// during which a window cannot react.
 #include "quillo/print/PrintFile.h"
 
 #include "platform/Cp1252.h"
@@ -13,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// The lines one step of reading on in the background takes.
+constexpr int kStepLines = 2000;
 
 QStringList MakeStream(int rowsWanted)
 {
@@ -59,6 +66,49 @@
     return kept.size();
 }
 
+// Opening the file as a preview does; the times are the best of all runs.
+struct PreviewTimes
+{
+    double FirstPageMs = 1e300; // until the first page is complete
+    double LongestStepMs = 1e300;
+    double WholeMs = 1e300; // until the last step is done
+    int FirstPages = 0; // pages known when the first one is complete
+    int Pages = 0;
+    int Steps = 0;
+};
+
+// Opens the file once in a fresh output, so that no earlier content has to be
+// discarded within the time for the first page; false when it cannot be read.
+bool OpenAsPreview(const QString &fileName, PreviewTimes &times)
+{
+    TPrintOutput out;
+    QElapsedTimer t;
+    t.start();
+    if (!PrintFile::Load(out, fileName))
+        return false;
+    out.ReadUpToPage(0);
+    qint64 last = t.nsecsElapsed();
+    times.FirstPageMs = qMin(times.FirstPageMs, last / 1e6);
+    {
+        // Otherwise LastPage would read the rest first.
+        const TPrintOutput::SoFar soFar(out);
+        times.FirstPages = out.LastPage() + 1;
+    }
+
+    qint64 longest = 0;
+    times.Steps = 0;
+    for (bool more = out.InputPending(); more; ++times.Steps) {
+        more = out.ReadMore(kStepLines);
+        const qint64 now = t.nsecsElapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    }
+    times.LongestStepMs = qMin(times.LongestStepMs, longest / 1e6);
+    times.WholeMs = qMin(times.WholeMs, last / 1e6);
+    times.Pages = out.LastPage() + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,8 +131,11 @@
     double loadMs = 1e300, readMs = 1e300;
     TPrintOutput out;
     qsizetype lines = 0;
+    PreviewTimes preview;
     QElapsedTimer t;
     for (int run = 0; run < 15; ++run) {
+        if (!OpenAsPreview(file, preview))
+            return 1;
         t.start();
         if (!PrintFile::Load(out, file))
             return 1;
@@ -93,9 +146,18 @@
         lines = ReadLines(file);
         readMs = qMin(readMs, t.nsecsElapsed() / 1e6);
     }
+    // Both ways feed the same lines: other pages would make the times worthless.
+    if (preview.Pages != out.LastPage() + 1) {
+        std::fprintf(stderr, "%d pages read in steps, %d read whole\n", preview.Pages, out.LastPage() + 1);
+        return 1;
+    }
     const double ratio = loadMs / readMs;
     std::printf("print file: %lld lines, %d pages\n", (long long)lines, out.LastPage() + 1);
     std::printf("load into the store %.1f ms; the lines kept in a list %.1f ms; ratio %.2f\n", loadMs, readMs, ratio);
+    std::printf("opened as a preview: first page after %.2f ms, %d of %d pages known by then\n",
+                preview.FirstPageMs, preview.FirstPages, preview.Pages);
+    std::printf("read on in %d steps of up to %d lines: the longest %.2f ms; all read after %.1f ms\n",
+                preview.Steps, kStepLines, preview.LongestStepMs, preview.WholeMs);
     std::printf("worst ratio: %.2f\n", ratio);
     return 0;
 }
